A friend on the leaderboard whose row has `fb_invitable` set to false is listed with a score of 0, even when the server sends a real score. Such friends should show the score they were sent, and on a quiz board their correct-answer count, so that the friend list can be trusted. A row of this kind without a score should still appear with 0, while one whose score is not an integer should be skipped as malformed.

In `readEntry`, the friend list branch looks for `fb_invitable` and, once it finds a boolean, stores it and returns the entry immediately. The return does not depend on the value, so false takes the same exit as true, and `keys.score` is never looked up. That exit suits a friend who can still be invited, because such a friend has no score. False says the opposite, yet the entry leaves with its default score of 0. `ScoreboardLayer` builds its board through `readLeaderboard`, so a wrong 0 can reach the player.

With overall keys, the friend row `{"display_name":"Ann","fb_invitable":false,"sum_score":40}` currently gives an entry with `invitable` false and score 0. Under the new lines it gives score 40. The row `{"display_name":"Ben","fb_invitable":true}` returns early in both cases, with `invitable` true and score 0.

The shortest fix is to return early for true and let false fall through to `intMember`. However, `intMember` makes a missing score fatal, so a row with false and no score, which is kept today, would vanish from the list. I prefer to keep that friend at 0 and therefore read the score with `optionalInt` in this one case. Rows without `fb_invitable`, and rows outside the friend list, still go through `intMember` and still need their score. Falling through also means that the rest of the function applies to these rows, which probably includes the correct-answer count on a quiz board.

The result for a mistyped score becomes stricter. A false row whose score is a string or an explicit null is kept with 0 today, and it will be skipped, because `optionalInt` accepts a missing key but no other type. That matches how a mistyped score is treated in an ordinary row. A test should pin down false with a score, false without one, false with a mistyped score, and true with a stray score, which stays unread. It should also cover a quiz board row with false and a correct-answer count.

@@ -219,6 +219,9 @@
     return {"sum_score", "sum_rank_label", false};
 }
 
+// One row of a board's list; nullopt when it is malformed. A row needs its score, with two exceptions
+// in the friend list: a friend with `fb_invitable` true has none to read, and one with `fb_invitable`
+// false may leave it out, which reads as 0.
 std::optional<LeaderboardEntry> readEntry(const Value& item, const BoardKeys& keys, bool friendList)
 {
     if (!item.IsObject())
@@ -235,18 +238,23 @@
         entry.pictureUrl = std::move(*picture);
     // Outside the friend list `fb_invitable` is ignored, and a row carrying it still needs its
     // score.
+    bool scoreMayBeMissing = false;
     if (friendList)
     {
         if (const Value* invitable = member(item, "fb_invitable"))
         {
-            // Present, true or false: the entry carries no score to read.
             if (!invitable->IsBool())
                 return std::nullopt;
             entry.invitable = invitable->GetBool();
-            return entry;
+            // Only a friend who can still be invited carries no score to read.
+            if (entry.invitable)
+                return entry;
+            // With false the row is read on like any other, but a missing score does not cost the
+            // friend the place in the list. One of another type still drops the row.
+            scoreMayBeMissing = true;
         }
     }
-    const auto score = intMember(item, keys.score);
+    const auto score = scoreMayBeMissing ? optionalInt(item, keys.score) : intMember(item, keys.score);
     if (!score)
         return std::nullopt;
     entry.score = *score;
